The tests that serve pages and scripts through the app's own policy are repetitive. They spell out the same serving arguments for each request and the same policy header name for each check, which makes the checks hard to pick out. The test for fresh nonces also examines its two loads unevenly. Only the first is checked for its content type, a leftover placeholder and a nonce that matches its policy, and the second load's policy is dereferenced without a null check. Remove the repetition, hold both loads to the same checks, and keep every existing check.

Three tests ask for an asset in the same way: `serve_app_asset` with `t.set()`, then `app_content_policy()`, then the path. Only the path differs between these calls, yet it comes last, after two arguments that say nothing about the case. The header name "Content-Security-Policy" is likewise spelled out in full wherever a test looks at the policy, five times in all and four of them in the nonce test. A typo in the `EXPECT_EQ` against `nullptr` for the script would be nasty, because a misspelled header is absent too and the check would pass for the wrong reason.

The nonce test has a second problem, which the repetition helps to hide. It makes two loads, `first` and `second`, but nearly all of its checks concern `first`: the policy is present, the type is "text/html", no "__QUARN" is left in the body, and the nonce in the page is the one in the policy. `second` serves only as something to differ from. The test is about each load of a page, so both loads should meet the same conditions.

The gap is concrete. Suppose the second load returns a page with nonce 456 while its policy names 789. Under the present lines the bodies differ and the policies differ, so the test passes although that page's style would not match its policy. Suppose instead that the second load has no policy at all. Then `*second.header("Content-Security-Policy")` dereferences a null pointer, which is undefined behaviour and probably a crash of the test program instead of a readable failure.

I add two small helpers next to the tests. `serve` takes a `Table` and a request path and applies the app's policy. `policy_of` returns the pointer that `header` gives for the policy, so null still means that the answer has none. I keep it a pointer instead of returning a string, because the script test has to tell a missing header from an empty one. I also considered giving `serve` an optional policy argument so that the font check could use it. That check passes `{}` on purpose, and a direct call shows this better than a trailing `{}` on a helper, so it stays as it is.

For the nonce test I put both answers in an array and run the per-page checks in a loop. The alternative is to copy the checks for `second`, which would only add to the repetition. The two comparisons between the loads come after the loop. `ASSERT_NE` on the policy sits inside the loop and returns from the test body on failure, so by the time the policies are dereferenced for the comparison, both are known to exist.

The number 14 in the `substr` call is the length of the text before the nonce, and it takes a comment to explain it. I name that text `opening`, build the page from it and use its size as the offset, so the page and the offset cannot drift apart. For a body of `<style nonce="123">a{}</style>`, the present lines find the closing quote at 17 and cut three characters from 14, giving 123. The new lines give the same result, since `opening.size()` is 14. The policy must then contain `style-src 'self' 'unsafe-inline' 'nonce-123';` in both versions, and the closing semicolon still pins the nonce as the last entry.

Applying the checks to the second load should hold with the program as it stands. Both answers come from the same call with the same set, policy and path, and `serve_app_asset` takes its nonces from `random_nonce` by default. That function gives the decimal text of 64 random bits, so two equal nonces are not a practical concern, and the test already relies on that.

The remaining tests keep their meaning. The unknown path "/x" must still give 404, now without a local variable that is used once. The script must still come back with status 200, type "text/javascript", its full text and no policy. I keep the placeholder as a literal in the page instead of using `kStyleNoncePlaceholder`, because the test then also pins the text that the web build writes.

@@ -92,6 +92,16 @@
   AssetSet set_;
 };
 
+// The answer to a request, served under the policy the app applies to its pages.
+SchemeResponse serve(const Table& t, std::string_view request) {
+  return serve_app_asset(t.set(), app_content_policy(), request);
+}
+
+// The policy sent along with an answer, or null when it has none.
+const std::string* policy_of(const SchemeResponse& r) {
+  return r.header("Content-Security-Policy");
+}
+
 TEST(AssetLookup, TriesThePathThenHtmlThenIndexThenTheStartPage) {
   Table t({{"/index.html", "start"},
            {"/assets/a.js", "a"},
@@ -121,8 +131,7 @@
 TEST(AssetLookup, WithoutAStartPageAnUnknownPathIsNotFound) {
   Table t({{"/assets/a.js", "a"}});
   EXPECT_EQ(lookup_asset(t.set(), "/x"), nullptr);
-  auto r = serve_app_asset(t.set(), app_content_policy(), "/x");
-  EXPECT_EQ(r.status, 404);
+  EXPECT_EQ(serve(t, "/x").status, 404);
 }
 
 TEST(AppScheme, ScriptsComeUnpackedWithTheirTypeAndNoPolicy) {
@@ -130,32 +139,34 @@
   // The numbers come to 88890 characters, so the stream has blocks of 65536 and 23354 bytes.
   for (int i = 0; i < 20000; ++i) script += std::to_string(i);  // more than one meta-block
   Table t({{"/index.html", "<p>"}, {"/assets/a.js", script}, {"/assets/f.woff2", "font"}});
-  auto r = serve_app_asset(t.set(), app_content_policy(), "/assets/a.js");
+  auto r = serve(t, "/assets/a.js");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.content_type, "text/javascript");
   EXPECT_EQ(r.body, script);
   // The policy goes with pages only; a script is sent without one.
-  EXPECT_EQ(r.header("Content-Security-Policy"), nullptr);
+  EXPECT_EQ(policy_of(r), nullptr);
   EXPECT_EQ(serve_app_asset(t.set(), {}, "/assets/f.woff2").content_type, "font/woff2");
 }
 
 TEST(AppScheme, EachLoadOfAPageGetsFreshNonces) {
-  Table t({{"/index.html", "<style nonce=\"__QUARN_STYLE_NONCE__\">a{}</style>"}});
-  auto first = serve_app_asset(t.set(), app_content_policy(), "/");
-  auto second = serve_app_asset(t.set(), app_content_policy(), "/");
-  ASSERT_NE(first.header("Content-Security-Policy"), nullptr);
-  EXPECT_EQ(first.content_type, "text/html");
-  // No placeholder may reach the page, and two loads must differ in both the page and the policy.
-  EXPECT_EQ(first.body.find("__QUARN"), std::string::npos);
-  EXPECT_NE(first.body, second.body);
-  EXPECT_NE(*first.header("Content-Security-Policy"), *second.header("Content-Security-Policy"));
-  // The nonce in the page is the one the policy names.
-  auto nonce = first.body.substr(14, first.body.find('"', 14) - 14);
-  // The text before the nonce is 14 characters long, opening quote included, which is where the
-  // cut starts. The closing semicolon also pins the nonce as the last entry of style-src.
-  EXPECT_NE(first.header("Content-Security-Policy")
-                ->find("style-src 'self' 'unsafe-inline' 'nonce-" + nonce + "';"),
-            std::string::npos);
+  const std::string opening = "<style nonce=\"";
+  Table t({{"/index.html", opening + "__QUARN_STYLE_NONCE__\">a{}</style>"}});
+  const SchemeResponse loads[] = {serve(t, "/"), serve(t, "/")};
+  for (const SchemeResponse& r : loads) {
+    EXPECT_EQ(r.content_type, "text/html");
+    ASSERT_NE(policy_of(r), nullptr);
+    // No placeholder may reach the page.
+    EXPECT_EQ(r.body.find("__QUARN"), std::string::npos);
+    // The nonce in the page is the one the policy names. The closing semicolon also pins it as the
+    // last entry of style-src.
+    const std::size_t at = opening.size();
+    const std::string nonce = r.body.substr(at, r.body.find('"', at) - at);
+    EXPECT_NE(policy_of(r)->find("style-src 'self' 'unsafe-inline' 'nonce-" + nonce + "';"),
+              std::string::npos);
+  }
+  // Two loads must differ in both the page and the policy.
+  EXPECT_NE(loads[0].body, loads[1].body);
+  EXPECT_NE(*policy_of(loads[0]), *policy_of(loads[1]));
 }
 
 TEST(AppScheme, ADamagedStreamIsAnErrorNotGarbage) {
